The fallow cover check against python does avoidable work around its per-day comparison. It starts python with its full site setup although the script needs only the standard library. The script then steps through the days with a separate print call for each one, and the test copies the output into a string stream to read the numbers back. Make this path cheaper, since it runs for every day after the disking each time the test runs. The days compared, the 1e-9 tolerance and the failure output must stay as they are.

The test collects the daily limits after the disking, writes them into a small python script, runs it once and compares the stored cover of each day with what python prints. The comparison is the point of the test, and most of the rest is overhead. I see three costs that can be avoided: the way the interpreter starts, the way the script walks the days, and the way the numbers come back into C++.

The start is probably the largest of them. A plain `python3` imports the `site` module, which sets up the site-packages folders and processes any `.pth` files there. The script imports only `math`, so none of that helps it. The `-S` option skips this step and still leaves the standard library importable. I prefer it to `-I`, which would also ignore the `PYTHON*` environment variables, and some installation may rely on those to find its library. The comment at the top should say that python starts without `site`, so that nobody later adds a third-party import and wonders why it fails.

Inside the script, the loop decays `m` one day at a time and calls `print` for each day. The comment at the top already gives the closed form, `M_after * exp(-k * sum L)`, so the script can follow it directly. `itertools.accumulate` yields the running sums of `L`, the product of `a`, the cover factor and the mass after the disking is computed once as `acm`, and a single `print` writes the joined lines. There are still two exponentials per day, one for the decay and one for the cover. What goes away is the interpreted update of `m`, the lookup of `print` for each day and the call itself.

A two-day example shows that the values agree. Take limits of 1 and 0.5, the decay coefficient 0.012, and a product of coefficient, factor and starting mass of 0.5. The present loop multiplies the mass by `exp(-0.012)` and then by `exp(-0.006)`, which gives covers of about 0.389841 and 0.388035. The new form uses the sums 1 and 1.5, so the decay factors are `exp(-0.012)` and `exp(-0.018)`, and the covers are the same. The two forms round differently only near the limit of double precision, far below the tolerance of 1e-9.

On the C++ side, `std::istringstream` copies the whole output and goes through the stream machinery for each number. `std::strtod` can walk `result.output` in place, because it returns where each number ended. That position also replaces the stream's state as the check: if `end` equals `text`, no number was read, and the assertion fails with the full output as it does today. A printed `nan` would now parse instead of failing the read, but `EXPECT_NEAR` rejects it, so the test still fails. `strtod` follows the C locale, and so does the `snprintf` that writes the numbers into the script, so this adds no new kind of dependency.

The number of limits is known before they are collected, so reserving the vector avoids its regrowth. The fallow set-up asserts that at least 30 days follow the disking, which means `days - disking - 1` cannot be negative when it reaches `reserve`. This gain is small, but it belongs to the same per-day path.

If the script raises an exception, python now prints no covers at all instead of a partial list. The exit-code assertion comes before the parsing and shows the traceback either way. No further test is needed, because the existing comparison pins every day's value and the final count still requires that all of them were checked. I have no timings, so the actual saving still has to be measured, and I expect most of it to come from the lighter interpreter start.

@@ -1,12 +1,13 @@
 // The daily residue calculation of a fallow against python: after the disking the flat residue
 // decays by the published first-order decay over the stored daily limits, M_d = M_after *
 // exp(-k * sum L), and its cover follows the published cover-mass relation with the cover
-// factor the disking left, 1 - exp(-a * c * M_d); the stored cover agrees to 1e-9.
+// factor the disking left, 1 - exp(-a * c * M_d); the stored cover agrees to 1e-9. Python starts
+// without its site module (-S), so the script may import the standard library only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     const int days = ManagementCore::Param(slope, "DAY_IN_SIM")->GetSize();
     const int disking = testenv::kFallowDiskDay;
     std::vector<double> limits;
+    limits.reserve(static_cast<size_t>(days - disking - 1));
     for (int d = disking + 1; d < days; ++d) limits.push_back(limit->GetFloat(d, 0, kVariantInterval, "U_FRACTION"));
     const double after = mass->GetFloat(disking, 0, kVariantInterval, "U_POUND_P_AC");
     const double a = testenv::kFallowCoverMass;
@@ -41,19 +43,23 @@
 
     const std::string script = testenv::WriteFile(
         "residue/fallow_cover.py",
+        "import itertools\n"
         "import math\n"
         "L = " + PythonList(limits) + "\n"
-        "m = " + PythonNumber(after) + "\n"
-        "for l in L:\n"
-        "    m *= math.exp(-" + PythonNumber(testenv::kFallowDecomp) + " * l)\n"
-        "    print('%.17g' % (1 - math.exp(-" + PythonNumber(a) + " * " + PythonNumber(factor) + " * m)))\n");
-    const testenv::CommandResult result = testenv::Run("python3 '" + script + "'");
+        "k = " + PythonNumber(testenv::kFallowDecomp) + "\n"
+        "acm = " + PythonNumber(a) + " * " + PythonNumber(factor) + " * " + PythonNumber(after) + "\n"
+        "print('\\n'.join(['%.17g' % (1 - math.exp(-acm * math.exp(-k * total)))\n"
+        "                 for total in itertools.accumulate(L)]))\n");
+    const testenv::CommandResult result = testenv::Run("python3 -S '" + script + "'");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::istringstream lines(result.output);
+    // The numbers are read in place, each from where the one before it ended.
+    const char* text = result.output.c_str();
     int checked = 0;
     for (int d = disking + 1; d < days; ++d) {
-        double expected = 0;
-        ASSERT_TRUE(lines >> expected) << result.output;
+        char* end = nullptr;
+        const double expected = std::strtod(text, &end);
+        ASSERT_TRUE(end != text) << result.output;
+        text = end;
         EXPECT_NEAR(cover->GetFloat(d, 0, kVariantInterval, "U_FRACTION"), expected, 1e-9) << "day " << d;
         ++checked;
     }
